The skeleton instance tests that pose with a negative scale turn only the x scale negative. The y scale there stays at 1, so a mistake in the y flip, or in the size the root takes from the y scale, would pass those tests. Cover the y scale as thoroughly as the x scale, for both signs together, for flips that end, and for a copied instance.

The scale test poses with an x scale of -2 and a y scale of 1, then checks that `flipX` is set, `flipY` is not, and the root's `scaleX` is 2. Nothing there gives the y scale a sign or a size. The copy test has the same gap: its source is posed at -1 and 1, and the check that follows is that the copy has `flipX`. A program that ignored the sign of the y scale, or never handed the y scale to the root, would still satisfy these checks.

I am extending the two tests rather than writing new ones, because both are already about this behaviour and the first one's name covers either axis. After the existing checks, the scale test walks a small table of scale pairs: (-2, 3), (-2, -3), (2, -3) and (2, 3). Each pair differs from the pose before it in one scale alone. That shows each sign drives its own flag, and also that a change in the y scale alone is enough for `Update` to pose again. The walk ends with both scales positive, so a flag that was set once and never cleared fails there too.

For the pose (2, -3), the table expects `flipX` false, `flipY` true, a root `scaleX` of 2 and a `scaleY` of 3 times `baseScaleY`. The present pose, (-2, 1), can only show `flipY` as false, which is also its starting value in a fresh skeleton. I use 2 and 3 as the sizes so that a swap of the two axes shows up as well.

In the copy test I change the source's scales from -1 and 1 to -2 and -3. With the old values the root's size is the same whether or not a copy takes the size of the scales, so the test says little about it. With the new ones the copy has to report both flips and the sizes 2 and 3. `CSkeletonInstance` keeps `poseXScale` and `poseYScale` for exactly this purpose, but I check the resulting skeleton rather than those fields, since the skeleton is what gets drawn. The frame, position and rotation of the pose stay as they are, so the checks on them still hold. The comment above that pose speaks of a scale of -1 and has to change with it.

One detail is the expected y size. The fixture's root probably has a y scale of 1, but I have not confirmed that, so I multiply by `baseScaleY` instead of writing a bare 3. The x checks keep the plain 2 that the scale test already uses. A failing row prints its two scales, because the same four checks run for each pair. No program code needs to change: these are behaviours the instance should already have, and the tests only pin them down.

@@ -123,6 +123,25 @@
     EXPECT_FALSE(instance->skeleton->flipY);
     EXPECT_FLOAT_EQ(instance->skeleton->root->scaleX, 2.0f);
     EXPECT_FLOAT_EQ(instance->skeleton->root->rotation, 30.0f);
+    // The y scale does the same for the y axis. Each pose differs from the one before in one scale
+    // alone, and the last has no flip left.
+    struct Case {
+        float xscale, yscale;
+        bool flipX, flipY;
+    };
+    const Case cases[] = {
+        {-2, 3, true, false},
+        {-2, -3, true, true},
+        {2, -3, false, true},
+        {2, 3, false, false},
+    };
+    for (const Case& c : cases) {
+        instance->Update(SkeletonPose{0, 0, 0, c.xscale, c.yscale, 30}, nullptr);
+        EXPECT_EQ(instance->skeleton->flipX, c.flipX) << c.xscale << " " << c.yscale;
+        EXPECT_EQ(instance->skeleton->flipY, c.flipY) << c.xscale << " " << c.yscale;
+        EXPECT_FLOAT_EQ(instance->skeleton->root->scaleX, 2.0f) << c.xscale << " " << c.yscale;
+        EXPECT_FLOAT_EQ(instance->skeleton->root->scaleY, 3.0f * instance->baseScaleY) << c.xscale << " " << c.yscale;
+    }
 }
 
 TEST_F(SkeletonInstanceTest, SettingAFrameMovesTheTrackAndForcesTheNextPose) {
@@ -448,9 +467,9 @@
     source.CreateSpriteAttachment("sword", &sprite, 0, 8, 8, 1, 1, 0);
     source.SetAttachment("extra", "sword", true);
     source.drawCollision = true;
-    // A scale of -1 flips x. The frame, the position and the rotation set here are what the copy
-    // must carry over.
-    source.Update(SkeletonPose{7, 50, 60, -1, 1, 10}, nullptr);
+    // Negative scales of different sizes flip both axes and tell them apart. The frame, the
+    // position, the scales and the rotation set here are what the copy must carry over.
+    source.Update(SkeletonPose{7, 50, 60, -2, -3, 10}, nullptr);
 
     // Clone returns a new instance that the caller owns.
     std::unique_ptr<CSkeletonInstance> copy(CSkeletonInstance::Clone(&source));
@@ -467,6 +486,9 @@
     EXPECT_EQ(copy->frame, 7);
     EXPECT_FLOAT_EQ(copy->skeleton->x, 50.0f);
     EXPECT_TRUE(copy->skeleton->flipX);
+    EXPECT_TRUE(copy->skeleton->flipY);
+    EXPECT_FLOAT_EQ(copy->skeleton->root->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(copy->skeleton->root->scaleY, 3.0f * copy->baseScaleY);
     EXPECT_FLOAT_EQ(copy->skeleton->root->rotation, 10.0f);
     // The copy is already posed, not waiting for a new pose: its world transform matches the
     // source's.
